The variable tests of the DDI export check the brief form for a single numeric variable. String and date variables, missing-value ranges, lone location fields and most documentation elements are compared in their full form only. If one of them leaked into brief output, these tests would still pass. Please check the brief form of every kind of variable too, including one that has a location, documentation and requested statistics. The location, range, string, date and documentation cases should check the brief form next to the full one. All present checks must stay as strict as they are.

The expectations in these tests compare the text of one "var" element with a literal, and almost all of them call `Var` with the variable alone. That call gives the full form. `Var` copies its `brief` argument into `params.BriefVariables`, so the means to ask for the other form is already there, but the location, range, string, date and documentation cases do not use it.

That leaves a real hole. `DDI::TParams` documents `BriefVariables` as a promise that every "var" carries only its identifying attributes and its label. The promise covers every kind of variable and every optional part, so a check on one numeric variable says little about a fixed string with missing values or a variable with an embargo. Each optional part is a separate chance for the generator to forget the setting.

The cheapest inputs for closing the hole are the cases that exist. The range rows each set up a different combination of limits and missing values, and the documentation test fills a long VarDoc block. Writing a second set of variables for the brief form would copy that setup, and the two sets would drift apart. I prefer to run the same variable through both forms and compare both results in the same place.

I therefore want a fixture method, `FullAndBrief`, that returns the full text, a line feed and the brief text. Its counterpart for the expected side, `ExpectedForms`, takes the ID, the name and the content of the full element, and builds the two strings from one common start tag. The start tag is the same in all these cases apart from ID and name: `files="F3"` and `intrvl="discrete"`. Building it once also makes each expectation state only what its case is about.

The alternative is a void helper that contains two `EXPECT_EQ` calls. It would report failures at its own line, and the calling case would have to be found through a trace. Returning a string keeps the `EXPECT_EQ` in the test itself, so the reported line is the case that failed, and the range loop can go on streaming `c.Expected` to name its row. With a line feed between the forms, the failure text also keeps the two forms apart.

The label needs some care. Most of these variables have none, and their full form shows an empty `<labl/>`. The documented promise for brief output is about the label, and it does not spell out what an unlabelled variable writes there. I do not want to pin a guess, so `FullAndBrief` gives the variable the text of `BriefLabel` before it asks for the brief form. This also makes the check stronger, because it shows that a real label text survives.

The variable must get its own label back afterwards. The string test uses the same `fixed` object twice, and its second full form has to show `<labl/>` again. The documentation test reuses `variable` in the same way. So the method keeps the old label in a local, sets the new one only after the full text is taken, and restores it before it returns. If `Var` throws in between, the label is not restored, but then the test has failed anyway.

Take the dynamic string variable with ID 5 and name "d". Under the present lines the comparison sees one string, `<var ID="V5" name="d" files="F3" intrvl="discrete"><labl/><varFormat type="character" schema="other"/></var>`. With the new helpers the first line is exactly that string, and a second line follows: `<var ID="V5" name="d" files="F3" intrvl="discrete"><labl>Brief label</labl></var>`. If varFormat slipped into the brief form of string variables, the present check would pass and the new one would fail.

The range rows work the same way. For the row whose expected part is `<invalrng><range min="90"/></invalrng>`, the full line still contains that element between the label and varFormat. The brief line for V1 contains only `<labl>Brief label</labl>`, so a missing range that ignored the setting would show at once, with its row named by the streamed text.

The per-case checks look at one part at a time and mostly at numeric variables. I also want one test that loads every kind with several parts together: a label, a start column of 10 with a width of 4, a VarDoc with security, question, universe and notes, and statistics options set to TRUE. The numeric variable also gets a minimum of 0, a maximum of 7 and a missing value of 9, and the fixed string a missing value "XX". For each of the four kinds the brief element must still be the start tag and `<labl>Label</labl>`.

The statistics are worth naming separately. The other cases in this group set no extended information of their own, so none of them asks for statistics. Giving the variables an ExtVarInf block with Valid, Min, Max, Mean and StdDev set to TRUE makes the brief check cover a variable that does ask for them.

In that test I compare only the brief form. The full form of a string or date variable with a location, documentation and statistics would need expectations that no present check supports, such as which summary elements a date variable writes. Brief output does not depend on any of that, so its expectation follows directly from the documented promise.

The present checks lose nothing. The full content strings stay character for character the same in every converted case, including the two-byte form of the Windows-1252 missing value and the order of the documentation elements. `ExpectedForms` adds back the start tag and the closing `</var>` that the literals used to hold. Since both sides are compared as whole strings, an extra or missing element in either form still breaks equality.

The price is that each converted case writes and reopens the study twice instead of once. These studies hold one variable and two cases, so I expect that cost to be small. Nothing outside the tests has to change, and the helpers stay local to this group: the expected side sits in the unnamed namespace, and the method sits in the fixture class.

@@ -15,6 +15,17 @@
     auto variable = std::make_shared<TNumericVariable>(id, u"n" + std::u16string(1, u'0' + id % 10));
     variable->DataType = dataType;
     return variable;
+}
+
+// The label that FullAndBrief gives a variable for its brief form.
+const std::string BriefLabel = "Brief label";
+
+// What FullAndBrief returns for a variable of dataset 3 that has neither decimals nor a continuous
+// measure: the full "var" with that content, a line feed, and the brief "var" with BriefLabel only.
+std::string ExpectedForms(std::uint32_t id, const std::string& name, const std::string& content) {
+    const std::string start = "<var ID=\"V" + std::to_string(id) + "\" name=\"" + name +
+                              "\" files=\"F3\" intrvl=\"discrete\">";
+    return start + content + "</var>\n" + start + "<labl>" + BriefLabel + "</labl></var>";
 }
 
 } // namespace
@@ -48,6 +59,18 @@
         MDocument = DDI::BuildCodeBook(*MStudy, "", params);
         return At("dataDscr/var");
     }
+
+    // The variable's full "var" and, after a line feed, its brief one. The brief form is written
+    // with BriefLabel, so that a label text shows in it even when the variable has none. The
+    // variable has its own label again afterwards.
+    std::string FullAndBrief(const std::shared_ptr<StudyWriter::AVariable>& variable) {
+        const std::string full = Var(variable);
+        const std::string label = variable->Label;
+        variable->Label = BriefLabel;
+        const std::string brief = Var(variable, true);
+        variable->Label = label;
+        return full + "\n" + brief;
+    }
 };
 
 TEST_F(DdiVariablesTest, IdentityAndLocation) {
@@ -83,8 +106,9 @@
         auto variable = Numeric(1);
         variable->StartColumn = c.Start;
         variable->Width = c.Width;
-        EXPECT_EQ(Var(variable), std::string("<var ID=\"V1\" name=\"n1\" files=\"F3\" intrvl=\"discrete\">") +
-                                     c.Location + "<labl/><varFormat type=\"numeric\" schema=\"other\"/></var>");
+        EXPECT_EQ(FullAndBrief(variable),
+                  ExpectedForms(1, "n1", std::string(c.Location) +
+                                             "<labl/><varFormat type=\"numeric\" schema=\"other\"/>"));
     }
 }
 
@@ -125,8 +149,9 @@
         for (int i = 0; i < 3; ++i)
             variable->Missing[i] = c.Missing[i];
         // Streaming Expected tells which row failed.
-        EXPECT_EQ(Var(variable), std::string("<var ID=\"V1\" name=\"n1\" files=\"F3\" intrvl=\"discrete\"><labl/>") +
-                                     c.Expected + "<varFormat type=\"numeric\" schema=\"other\"/></var>")
+        EXPECT_EQ(FullAndBrief(variable),
+                  ExpectedForms(1, "n1", std::string("<labl/>") + c.Expected +
+                                             "<varFormat type=\"numeric\" schema=\"other\"/>"))
             << c.Expected;
     }
 }
@@ -136,26 +161,62 @@
     fixed->Missing[0] = {1, "XX"};
     fixed->Missing[1] = {1, "\xC4"};  // stored in Windows-1252
     // The stored byte is written out as its two-byte UTF-8 form, as the expected VALUE shows.
-    EXPECT_EQ(Var(fixed), "<var ID=\"V4\" name=\"s\" files=\"F3\" intrvl=\"discrete\"><labl/>"
-                          "<invalrng><item VALUE=\"XX\"/><item VALUE=\"\xC3\x84\"/></invalrng>"
-                          "<varFormat type=\"character\" schema=\"other\"/></var>");
+    EXPECT_EQ(FullAndBrief(fixed),
+              ExpectedForms(4, "s",
+                            "<labl/><invalrng><item VALUE=\"XX\"/><item VALUE=\"\xC3\x84\"/></invalrng>"
+                            "<varFormat type=\"character\" schema=\"other\"/>"));
     // After slot 0 is reset to type 0, no invalrng is written at all, even though slot 1 still
     // holds a value.
     fixed->Missing[0] = {0, ""};
-    EXPECT_EQ(Var(fixed), "<var ID=\"V4\" name=\"s\" files=\"F3\" intrvl=\"discrete\"><labl/>"
-                          "<varFormat type=\"character\" schema=\"other\"/></var>");
+    EXPECT_EQ(FullAndBrief(fixed),
+              ExpectedForms(4, "s", "<labl/><varFormat type=\"character\" schema=\"other\"/>"));
 
     // A dynamic string variable writes the same character format as a fixed one, with no width or
     // location.
     auto dynamic = std::make_shared<StudyWriter::TDynamicStringVariable>(5, u"d");
-    EXPECT_EQ(Var(dynamic), "<var ID=\"V5\" name=\"d\" files=\"F3\" intrvl=\"discrete\"><labl/>"
-                            "<varFormat type=\"character\" schema=\"other\"/></var>");
+    EXPECT_EQ(FullAndBrief(dynamic),
+              ExpectedForms(5, "d", "<labl/><varFormat type=\"character\" schema=\"other\"/>"));
     // A date variable is written as character data that carries the formatname and
     // category="date".
     auto date = std::make_shared<StudyWriter::TDateVariable>(6, u"t");
-    EXPECT_EQ(Var(date), "<var ID=\"V6\" name=\"t\" files=\"F3\" intrvl=\"discrete\"><labl/>"
-                         "<varFormat type=\"character\" formatname=\"Dravono.date\" schema=\"other\" "
-                         "category=\"date\"/></var>");
+    EXPECT_EQ(FullAndBrief(date),
+              ExpectedForms(6, "t",
+                            "<labl/><varFormat type=\"character\" formatname=\"Dravono.date\" schema=\"other\" "
+                            "category=\"date\"/>"));
+}
+
+TEST_F(DdiVariablesTest, BriefVariablesOfEveryKind) {
+    auto numeric = Numeric(1);
+    numeric->Minimum = 0;
+    numeric->Maximum = 7;
+    numeric->Missing[0] = {1, 9};
+    auto fixed = std::make_shared<StudyWriter::TFixedStringVariable>(4, u"s", 3);
+    fixed->Missing[0] = {1, "XX"};
+
+    struct TCase {
+        std::shared_ptr<StudyWriter::AVariable> Variable;
+        const char* Identity;
+    };
+    const TCase cases[] = {
+        {numeric, "ID=\"V1\" name=\"n1\""},
+        {fixed, "ID=\"V4\" name=\"s\""},
+        {std::make_shared<StudyWriter::TDynamicStringVariable>(5, u"d"), "ID=\"V5\" name=\"d\""},
+        {std::make_shared<StudyWriter::TDateVariable>(6, u"t"), "ID=\"V6\" name=\"t\""},
+    };
+    for (const TCase& c : cases) {
+        // A location, documentation and statistics at once: brief output shows none of them.
+        c.Variable->Label = "Label";
+        c.Variable->StartColumn = 10;
+        c.Variable->Width = 4;
+        c.Variable->Documentation = StudyWriter::XmlBlock(
+            "<VarDoc><Security>Sec</Security><LitQuest>Lit</LitQuest><Universe>Adults</Universe>"
+            "<Notes>Not</Notes></VarDoc>");
+        c.Variable->ExtendedInfo = StudyWriter::XmlBlock(
+            R"(<ExtVarInf><StatOptions Valid="TRUE" Min="TRUE" Max="TRUE" Mean="TRUE" StdDev="TRUE"/>)"
+            "</ExtVarInf>");
+        EXPECT_EQ(Var(c.Variable, true), std::string("<var ") + c.Identity +
+                                             " files=\"F3\" intrvl=\"discrete\"><labl>Label</labl></var>");
+    }
 }
 
 TEST_F(DdiVariablesTest, Documentation) {
@@ -172,22 +233,24 @@
     // 2006-01-31 with event notBefore, and StdCatsDate y=1988 m=7 gives 1988-07. The four question
     // texts are grouped into one qstn. IncludedInUniverse="FALSE" gives clusion="E". The notes
     // follow varFormat.
-    EXPECT_EQ(Var(variable), "<var ID=\"V1\" name=\"n1\" files=\"F3\" intrvl=\"discrete\"><labl/>"
-                             "<imputation>Imp</imputation><security>Sec</security>"
-                             "<embargo date=\"2006-01-31\" event=\"notBefore\">Emb<ExtLink URI=\"http://e\"/></embargo>"
-                             "<respUnit>Resp</respUnit><anlysUnit>Unit</anlysUnit>"
-                             "<qstn><preQTxt>Pre</preQTxt><qstnLit>Lit</qstnLit><postQTxt>Post</postQTxt>"
-                             "<ivuInstr>Ins</ivuInstr></qstn><undocCod>Und</undocCod>"
-                             "<universe clusion=\"E\">Adults</universe><TotlResp>Tot</TotlResp><txt>Txt</txt>"
-                             "<stdCatgry date=\"1988-07\">Std</stdCatgry><codInstr>Cod</codInstr>"
-                             "<verStmt><version>V1</version></verStmt><concept vocab=\"v\">c</concept>"
-                             "<varFormat type=\"numeric\" schema=\"other\"/><notes>Not</notes></var>");
+    EXPECT_EQ(FullAndBrief(variable),
+              ExpectedForms(1, "n1",
+                            "<labl/><imputation>Imp</imputation><security>Sec</security>"
+                            "<embargo date=\"2006-01-31\" event=\"notBefore\">Emb<ExtLink URI=\"http://e\"/></embargo>"
+                            "<respUnit>Resp</respUnit><anlysUnit>Unit</anlysUnit>"
+                            "<qstn><preQTxt>Pre</preQTxt><qstnLit>Lit</qstnLit><postQTxt>Post</postQTxt>"
+                            "<ivuInstr>Ins</ivuInstr></qstn><undocCod>Und</undocCod>"
+                            "<universe clusion=\"E\">Adults</universe><TotlResp>Tot</TotlResp><txt>Txt</txt>"
+                            "<stdCatgry date=\"1988-07\">Std</stdCatgry><codInstr>Cod</codInstr>"
+                            "<verStmt><version>V1</version></verStmt><concept vocab=\"v\">c</concept>"
+                            "<varFormat type=\"numeric\" schema=\"other\"/><notes>Not</notes>"));
 
     // A date without embargo text still makes the embargo; one without standard categories does not.
     variable->Documentation = StudyWriter::XmlBlock(
         R"(<VarDoc><EmbargoDate y="2006"/><StdCatsDate y="1988"/><Universe IncludedInUniverse="FALSE"/></VarDoc>)");
     // The Universe marked as excluded but holding no text writes no universe element either.
-    EXPECT_EQ(Var(variable), "<var ID=\"V1\" name=\"n1\" files=\"F3\" intrvl=\"discrete\"><labl/>"
-                             "<embargo date=\"2006\" event=\"notBefore\"/>"
-                             "<varFormat type=\"numeric\" schema=\"other\"/></var>");
-}
+    EXPECT_EQ(FullAndBrief(variable),
+              ExpectedForms(1, "n1",
+                            "<labl/><embargo date=\"2006\" event=\"notBefore\"/>"
+                            "<varFormat type=\"numeric\" schema=\"other\"/>"));
+}
